Text drawn with write_debug_str always lands on a single row. A newline or a tab in the format is treated like any printable character, so a debug display of several values has to be split into one call per row, with each y worked out by hand. We want a newline in debug text to continue at the original x one font height lower, and a tab to advance to the next stop, eight cells apart from the left edge, blanking the gap. Newlines should not count in the result. write_str and write_xlat_str must keep drawing as they do now.

I start from what write_debug_str does today. It hands its format and arguments to draw_formatted, which prints them into a buffer of FONT::text_buff_len bytes and passes that buffer to draw_text with a limit of -1. The draw_text function takes one y and never changes it, so whatever the text contains, it ends up on one row.

The loop condition in draw_text shows that only three things end the text: the count n, a zero byte, and a cell position beyond INT_MAX. A newline or a tab meets none of these, so it goes into the loop body like any other byte. The body presumably looks up the font's glyph for that code and draws it, which for code 10 or code 9 is of no use to someone reading a debug display.

A concrete call makes the problem plain. Take write_debug_str(100, 0, "x %d\ny %d", 5, 7) with a default font whose cells are 9 by 16 and which has a glyph for each byte involved. The formatted text has seven bytes, so today seven cells are drawn at y 0, the 'y' sits at x 136 behind the cell for the newline, and the result is 7. What the caller obviously means is "x 5" at (100, 0) and "y 7" at (100, 16), with a result of 6.

The first question is which functions should understand these characters. write_str and write_xlat_str go through the same draw_formatted, so handling the newline inside the shared loop would change them as well. I don't want that: a bitmap font may well carry real symbols at codes 9 and 10, and a caller of those functions may be drawing them on purpose. The font that debug text uses is whatever default_font points to, but the purpose of debug text is reading values, so there the layout meaning is the better one.

That leads me to a small enum, TEXT_LAYOUT, with TEXT_ROW and TEXT_LINES, passed through draw_formatted. write_str and write_xlat_str pass TEXT_ROW and reach draw_text exactly as before, while write_debug_str passes TEXT_LINES. The alternative is to format separately inside write_debug_str, but that would duplicate the buffer and the vsnprintf call, and the two copies could drift apart. Because the extra parameter sits before the format, the VELM_PRINTF attribute has to name argument 6 in place of 5, otherwise the compiler would check the wrong argument.

Next is how to draw several rows without writing the cell loop twice. I turn the existing loop into draw_run, which takes the open batch and a reference to the 64-bit position cx, and leaves cx behind the last cell it drew. draw_text then becomes a thin wrapper that opens a batch, sets cx to x and makes one call. Its signature and its treatment of a negative n stay, so other callers of draw_text need no attention.

The batch deserves some care. The comment in draw_text says that one batch spans the whole text so that a string costs one window refresh. I want the same for a text of several rows, so draw_lines opens a single TEXT_UPDATE_BATCH and passes it by reference to each run. Calling draw_text once per row would also draw the right pixels, but each call would open and close its own batch, and unless a caller held one open outside, every row would become a separate refresh.

draw_lines itself cuts the text at newlines and tabs with strcspn, which comes from cstring. After each piece it looks at the byte that stopped it. A zero byte ends the work, a newline puts cx back to x and adds the font height to the row position, and a tab goes to draw_tab. An empty piece is harmless: draw_run receives a limit of 0 and its loop does not start, so two newlines in succession simply leave a blank row's distance between two lines.

For the tab I measure stops from the left edge of the text and not from the edge of the screen, so that a block of debug text keeps its columns wherever it is placed. With cells 9 wide, the stops are 72 pixels apart. After "abc" the position is x + 27, which is cell 3, so five cells lead to x + 72. A tab that is already on a stop moves a full eight cells, as one expects from a terminal.

The gap itself has to be drawn and not merely skipped. Debug text is typically drawn repeatedly at one place with changing values, and a plain glyph probably paints its background along with its ink, so characters overwrite what was there before. A skipped gap would leave old pixels standing between two columns. I therefore draw spaces through draw_run, and these count as drawn glyphs. For "a\tb" at x 0 with the same 9-pixel cells, the present code puts the 'b' at 18 and returns 3, assuming a glyph for the tab; the new code draws seven spaces, puts the 'b' at 72 and returns 9.

A font may have no glyph for the space, and the run might then not advance at all. That is why draw_tab works out the stop beforehand and assigns it to cx after the run, so columns still line up even though nothing is painted in the gap. A font width of zero or less would make the division meaningless, so in that case the tab does nothing and returns 0.

The coordinate limits need the same treatment vertically as they already have horizontally. The row position is kept in a long long, and draw_lines stops once it exceeds INT_MAX, so the conversion to int is safe for rows that move downwards. If one row runs past the right end of the int range, draw_run stops drawing there, but draw_lines still steps over the whole piece, and a later newline brings cx back to x. One overlong row therefore does not cost the rows below it.

Some things I leave as they are on purpose. Text that does not fit the buffer is still cut, and that now applies to all the rows of one call together. A carriage return keeps being handled as an ordinary character. Rows are not wrapped at the screen edge either, since that would move text which today is simply clipped. The one caller I know of, the property dialog, formats "0x%04X", which contains neither a newline nor a tab, so it gets what it gets today.

A test should draw into a memory target and check the two examples above, both the positions and the results of 6 and 9. It should also check a trailing newline, which adds nothing to the count, and a text that starts with a newline, whose first glyph appears one font height lower. Old pixels placed in a tab gap should be gone afterwards, provided the font has a space glyph with a zero background. Finally, write_str with the same "x 5\ny 7" text should still draw on a single row and return 7 with a full font, because that separation is the part a later cleanup could most easily break.

@@ -76,6 +76,14 @@
 namespace {
 
 enum GLYPH_MODE { GLYPH_PLAIN, GLYPH_XLAT, GLYPH_OUTLINE, GLYPH_CHISEL };
+
+// What a newline or a tab in a formatted text means. In TEXT_ROW each is a character like any
+// other, drawn with the glyph the font has for its code; in TEXT_LINES they place the text that
+// follows them.
+enum TEXT_LAYOUT { TEXT_ROW, TEXT_LINES };
+
+// The distance between two tab stops in character cells, counted from the left edge of the text.
+const int TAB_CELLS = 8;
 
 // Returns 1 for a glyph drawn and 0 for a missing one, so callers can add up or pass on the
 // result. The colour is used by the outline mode alone.
@@ -180,12 +188,11 @@
 
 // The cells advance in 64 bits: a text that starts near the end of the
 // int range runs out of it, and its glyphs past the end are not drawn.
-int draw_text(FONT *f, int x, int y, const char *text, long n, GLYPH_MODE mode) {
-    // One batch spans the whole text, so a string costs one window refresh and not one per
-    // character.
-    TEXT_UPDATE_BATCH batch;
+// The run starts at cx, which is left behind the last cell drawn, so that
+// the next run of the same row can go on from there. The batch is the
+// caller's, which may draw several runs in it.
+int draw_run(TEXT_UPDATE_BATCH &batch, FONT *f, long long &cx, int y, const char *text, long n, GLYPH_MODE mode) {
     int drawn = 0;
-    long long cx = x;
     // A negative n means up to the closing zero; otherwise n is an upper limit, and a zero byte
     // still ends the text earlier.
     for (long i = 0; (n < 0 || i < n) && text[i] && cx <= INT_MAX; i++) {
@@ -201,10 +208,59 @@
     return drawn;
 }
 
-// Formats into the text buffer (what does not fit is cut) and draws.
-VELM_PRINTF(5, 0) int draw_formatted(FONT *f, int x, int y, GLYPH_MODE mode, const char *format, va_list ap) {
+// Draws the text on one row; n is the limit described in draw_run.
+int draw_text(FONT *f, int x, int y, const char *text, long n, GLYPH_MODE mode) {
+    // One batch spans the whole text, so a string costs one window refresh and not one per
+    // character.
+    TEXT_UPDATE_BATCH batch;
+    long long cx = x;
+    return draw_run(batch, f, cx, y, text, n, mode);
+}
+
+// Moves cx to the next tab stop of a text that starts at x. The gap is drawn with spaces, so that
+// nothing drawn there earlier shows between two columns. With cells 9 wide the stops are 72 pixels
+// apart: from x + 27, five spaces lead to x + 72.
+int draw_tab(TEXT_UPDATE_BATCH &batch, FONT *f, int x, long long &cx, int y, GLYPH_MODE mode) {
+    static const char blanks[TAB_CELLS + 1] = "        ";
+    int width = f->get_width();
+    if (width <= 0) return 0;
+    long cells = TAB_CELLS - long((cx - x) / width % TAB_CELLS);
+    long long stop = cx + (long long)cells * width;
+    int drawn = draw_run(batch, f, cx, y, blanks, cells, mode);
+    // Set here as well, because a font without a space glyph does not advance in the run.
+    cx = stop;
+    return drawn;
+}
+
+// Draws a text of several rows: a newline goes back to x and down by the height of the font, a tab
+// goes to the next stop. All rows share one batch and so one window refresh.
+int draw_lines(FONT *f, int x, int y, const char *text, GLYPH_MODE mode) {
+    TEXT_UPDATE_BATCH batch;
+    int drawn = 0;
+    long long cx = x, cy = y;
+    // Rows past the end of the int range are not drawn, like the cells in draw_run.
+    while (cy <= INT_MAX) {
+        long n = long(strcspn(text, "\n\t"));
+        drawn += draw_run(batch, f, cx, int(cy), text, n, mode);
+        text += n;
+        if (!*text) break;
+        if (*text == '\n') {
+            cx = x;
+            cy += f->get_height();
+        } else {
+            drawn += draw_tab(batch, f, x, cx, int(cy), mode);
+        }
+        text++;
+    }
+    return drawn;
+}
+
+// Formats into the text buffer (what does not fit is cut) and draws in the given layout.
+VELM_PRINTF(6, 0)
+int draw_formatted(FONT *f, int x, int y, GLYPH_MODE mode, TEXT_LAYOUT layout, const char *format, va_list ap) {
     char buff[FONT::text_buff_len];
     vsnprintf(buff, sizeof buff, format, ap);
+    if (layout == TEXT_LINES) return draw_lines(f, x, y, buff, mode);
     return draw_text(f, x, y, buff, -1, mode);
 }
 
@@ -215,7 +271,7 @@
 int FONT::write_str(int x, int y, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int drawn = draw_formatted(this, x, y, GLYPH_PLAIN, format, ap);
+    int drawn = draw_formatted(this, x, y, GLYPH_PLAIN, TEXT_ROW, format, ap);
     va_end(ap);
     return drawn;
 }
@@ -223,7 +279,7 @@
 int FONT::write_xlat_str(int x, int y, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
-    int drawn = draw_formatted(this, x, y, GLYPH_XLAT, format, ap);
+    int drawn = draw_formatted(this, x, y, GLYPH_XLAT, TEXT_ROW, format, ap);
     va_end(ap);
     return drawn;
 }
@@ -294,11 +350,14 @@
 
 FONT *default_font = builtin_font();
 
+// Debug text may have several rows and columns: "x %d\ny %d" puts the second value under the
+// first, and a tab lines values up. The result counts the spaces drawn for a tab, but not the
+// newlines.
 int write_debug_str(int x, int y, const char *format, ...) {
     va_list ap;
     va_start(ap, format);
     // The default font is looked up at each call, so debug text follows a later change of font.
-    int drawn = draw_formatted(default_font, x, y, GLYPH_PLAIN, format, ap);
+    int drawn = draw_formatted(default_font, x, y, GLYPH_PLAIN, TEXT_LINES, format, ap);
     va_end(ap);
     return drawn;
 }
